The jigsaw simulator tests do avoidable work around the checks that matter. The step reports of a scenario are deep-copied on their way to the test. Comparing two layouts builds a fresh JSON array for each side. Counting colours allocates a tree node per colour, and the screenshot test rasterises a main menu frame whose pixels it does not inspect or save. Please remove this overhead so the tests spend their time on the game. The same conditions must still be checked, and a layout mismatch should point at the clip that differs.

These tests are slow mainly because they play a real game, and that part has to stay. What I can reduce is the work the test file adds around it. I see four such costs: handing over the reports, comparing layouts, counting colours, and drawing a frame that is not looked at. I have no measurements, so I rank them by reading the code rather than by timings.

The first cost is in RunScenario. It ends with `return run.lines;`, where `run` is a local SimRun and `lines` is one of its members. A member of a local object gets neither copy elision nor the implicit move that a plain local would get, so this return copies the whole vector of Json values. Each report is a tree holding an entry per clip, with its objects and arrays allocated separately. The quit-and-crash test reads up to `lines[15]`, so at least 16 complete reports are duplicated and the first set is destroyed straight afterwards.

An explicit `std::move(run.lines)` fixes that. The usual warning against moving in a return statement concerns whole locals, where it blocks elision, and that does not apply to a member. The expectation on `run.code` and its use of `run.output` come before the return, and `run` dies right after it, so no code sees the emptied vector. Returning the whole SimRun would also avoid the copy, but it would change the type that callers index for no further gain.

The second cost is Layout. It exists only to be compared, yet it builds a Json array with a small array inside for each clip, and it copies the position of each loose one. The quit-and-crash test makes three comparisons, so it builds six of these structures, and the one for `lines[9]` is built twice. Keeping that one in a variable would save a single build and leave the approach as it is. Comparing the two reports in place needs no intermediate structure at all.

So I replace it with SameLayout, which takes both lines and returns a `testing::AssertionResult`. The rules have to match exactly. Status and turn compare directly. Groups compare only as joined or not, because a reopened picture may number them differently. The position counts only when the status is 1. If the two statuses differ, the clips already differ, so reading `loose` from one side is sufficient. The size check at the start stands in for the length comparison that Json equality makes implicitly, and it also keeps the indexing in bounds.

Take piece 5, which the test expects to have `rot` 1 in `lines[6]`. If it is loose and ungrouped, Layout turns it into an array of 1, 1, false and its position, and does the same for `lines[8]` before comparing. SameLayout reads those same four facts from each report and builds nothing. If the reopened picture showed `rot` 0 for that piece, both versions would fail. Today the failure prints two complete layouts, whereas SameLayout stops at the first differing clip and prints its index with both entries.

The group rule deserves a second example. Suppose a joined clip has group 2000 before the quit and 2001 after it. Layout maps both numbers to true and finds them equal. SameLayout compares `2000 != 0` with `2001 != 0`, which are also both true, so it accepts them too. If the group became 0 after reopening, true would meet false and both versions would reject it. Comparing the numbers directly would be shorter, but it would make the test stricter than the game promises.

One of the three checks is an inequality: the layout after the later moves must differ from the one at the save. That becomes `EXPECT_FALSE`, and the other two become `EXPECT_TRUE`. The explanatory messages and the pairs of lines stay the same. This negative check also guards the comparison itself, because a SameLayout that always succeeded would fail there.

The third cost is in Colours. The `std::set` allocates a node for each new colour and follows pointers on each lookup, in a loop that can take 5345 samples from a 540 by 960 frame. Since the count stops at 256, a sorted vector reserved to that size needs one allocation, and `std::lower_bound` searches contiguous memory. Inserting in the middle shifts at most 255 small integers. An unordered set would still allocate per element. This is the smallest of the four gains, but it sits in a loop and the replacement is short.

The returned number cannot change. If the samples are red, red, blue and red, all opaque, the set ends with two entries. The vector inserts red, finds it again, inserts blue and finds red once more, so it also ends with two. The stride of 97 pixels, the bound on `i + 3` and the stop at 256 are the same, which keeps the result above the 200 that the comment mentions.

The fourth cost is probably the largest single piece of work inside the test process. Before it opens picture 3, the screenshot test renders the menu into `out`, a SoftwareOutput that rasterises on the CPU. The useful effect there is that FrameComposer::Render keeps the world's Screen at the output's size, so the pointer positions that follow suit a 540 by 960 screen. Deleting the call could therefore upset the player's coordinates. NullOutput is made for this purpose, as it keeps a size and draws nothing, and taking that size from `out` ties the two together.

The menu frame is still composed, but its triangles are no longer rasterised here. That was never asserted, yet it did act as an incidental smoke run, so I accept that loss knowingly. The existing cases already cover the rest: the two equal layouts, the unequal one, and the colour counts of the saved pictures. The new code needs `<algorithm>` and `<utility>`, makes `<set>` unnecessary, and names RenderOutput.h directly for NullOutput.

@@ -3,10 +3,11 @@
 // the screenshots of a picture in progress and of its completion popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppHost.h"
@@ -14,6 +15,7 @@
 #include "JigsawView.h"
 #include "SimScenarioRun.h"
 #include "engine/data/Json.h"
+#include "engine/render/RenderOutput.h"
 #include "engine/render/SoftwareOutput.h"
 #include "engine/ui/FrameComposer.h"
 #include "jigsaw/play/JigsawClip.h"
@@ -65,7 +67,8 @@
 std::vector<Json> RunScenario(const Json& scenario) {
     SimRun run = RunSimScenario(scenario);
     EXPECT_EQ(run.code, 0) << run.output.substr(0, 2000);
-    return run.lines;
+    // A member is not moved out by itself, and a copy would duplicate every clip of every report.
+    return std::move(run.lines);
 }
 
 // Indexes by position, which relies on the clips being listed in piece order.
@@ -73,16 +76,24 @@
     return line["jigsaw"]["clips"][piece];
 }
 
-// Status, turn, group and place of every clip: what a reopened picture must show again.
-Json Layout(const Json& line) {
-    // Groups are compared only as joined or not, so a reopened picture may number them
-    // differently. The position counts only for a loose piece (status 1); for the others it is
-    // replaced by null.
-    Json out = Json::array();
-    for (const Json& c : line["jigsaw"]["clips"])
-        out.push_back(Json::array(
-            {c["status"], c["rot"], c["group"] != 0, c["status"] == 1 ? c["pos"] : Json(nullptr)}));
-    return out;
+// Whether two lines agree on the status, turn, group and place of every clip: what a reopened
+// picture must show again. Compares the reports in place and names the first clip that differs.
+testing::AssertionResult SameLayout(const Json& a, const Json& b) {
+    const Json& left = a["jigsaw"]["clips"];
+    const Json& right = b["jigsaw"]["clips"];
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " clips against " << right.size();
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Json& l = left[i];
+        const Json& r = right[i];
+        // Groups are compared only as joined or not, so a reopened picture may number them
+        // differently. The position counts only for a loose piece (status 1).
+        const bool loose = l["status"] == 1;
+        if (l["status"] != r["status"] || l["rot"] != r["rot"] ||
+            (l["group"] != 0) != (r["group"] != 0) || (loose && l["pos"] != r["pos"]))
+            return testing::AssertionFailure() << "clip " << i << ": " << l << " against " << r;
+    }
+    return testing::AssertionSuccess() << "every clip agrees";
 }
 
 // Null args match an event of that name whatever its arguments.
@@ -185,22 +196,28 @@
     EXPECT_GE(ClipIn(lines[3], 9)["group"].get<int>(), 2000) << "joined before the quit";
     EXPECT_EQ(ClipIn(lines[6], 5)["rot"], 1);
 
-    EXPECT_EQ(Layout(lines[8]), Layout(lines[6])) << "reopened after the quit as it was left";
+    EXPECT_TRUE(SameLayout(lines[8], lines[6])) << "reopened after the quit as it was left";
     EXPECT_EQ(lines[8]["jigsawEvents"][0]["args"], Json::parse(R"(["continue", 1])"));
     // Without this difference the next check would prove nothing, since there would be no later
     // move to lose.
-    EXPECT_NE(Layout(lines[13]), Layout(lines[9])) << "moved after the save";
-    EXPECT_EQ(Layout(lines[15]), Layout(lines[9])) << "the crash loses what came after the pause";
+    EXPECT_FALSE(SameLayout(lines[13], lines[9])) << "moved after the save";
+    EXPECT_TRUE(SameLayout(lines[15], lines[9])) << "the crash loses what came after the pause";
 }
 
 // Many distinct colours: the scene is drawn, not a cleared surface.
 size_t Colours(const engine::SoftwareOutput& out) {
     // Samples every 97th pixel, four bytes each, and stops at 256 colours, which keeps the count
     // cheap and still above the 200 the test asks for.
-    std::set<uint32_t> colours;
+    constexpr size_t kEnough = 256;
+    // Kept sorted, in one block of memory that never has to grow.
+    std::vector<uint32_t> colours;
+    colours.reserve(kEnough);
     const auto& px = out.Frame().rgba;
-    for (size_t i = 0; i + 3 < px.size() && colours.size() < 256; i += 4 * 97)
-        colours.insert(px[i] << 24 | px[i + 1] << 16 | px[i + 2] << 8 | px[i + 3]);
+    for (size_t i = 0; i + 3 < px.size() && colours.size() < kEnough; i += 4 * 97) {
+        const uint32_t colour = px[i] << 24 | px[i + 1] << 16 | px[i + 2] << 8 | px[i + 3];
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at == colours.end() || *at != colour) colours.insert(at, colour);
+    }
     return colours.size();
 }
 
@@ -221,7 +238,10 @@
     // Half the 1080 x 1920 reference, as the docs show it.
     engine::SoftwareOutput out{540, 960};
     engine::FrameComposer composer;
-    composer.Render(app.World(), out);
+    // Gives the world's Screen the size of the screenshots. Nothing looks at the menu's pixels, so
+    // this frame is composed but not rasterised.
+    engine::NullOutput screen{out.Width(), out.Height()};
+    composer.Render(app.World(), screen);
     sim::JigsawPlayer player(app);
     // The player's calls return an error text; empty means success.
     ASSERT_EQ(player.OpenPicture(3), "");
